The A/B tests check that a drawn variant stays only within a single run of the game, although the assignment is meant to hold for good. A choice lost or redrawn at the next start would pass unnoticed and would spoil an experiment.

Please cover an assignment that is saved and then asked for in a later run. Also cover these rules about weights and names:
- a variant of weight 0 is not drawn beside one that has weight;
- weights of several variants count together towards the limit of 10000, which itself is allowed;
- an unknown test name stores nothing.

The A/B manager promises that a player is assigned once and for good, and the present cases prove only part of that. The assignment test draws a variant for StartCoins, turns the weights against it and asks again, but the same manager answers both requests from the same in-memory preferences. The storage exists so that a later start of the game gives the same answer, and that is the step that no check in these lines takes.

A concrete value shows the gap. Suppose the first draw gives Control. The present test sees Control under AssignedGroup_StartCoins, sets the weight of Control to 0 and that of the other variants to 5, and still gets Control back. If the choice could not be read back from the preferences file, every one of these steps would still succeed, because nothing between them writes the file or reads it again.

A later run needs three things: the preferences written to disk, a new world, and a new manager over the same folder. TestWorld::Renew already ends a world and starts another as a new process would, and the temporary folder belongs to the fixture, so it survives the renewal. The missing piece is a way to repeat what SetUp does. I therefore move its body into StartRun, which SetUp calls, and the new test calls it a second time.

The move has one catch. ASSERT_TRUE returns only from the function it stands in. From SetUp that is still enough, since StartRun is all that SetUp does and a fatal failure there keeps the body from running. A test that calls StartRun itself would carry on after the failure, so the call has to go inside ASSERT_NO_FATAL_FAILURE. The present comment speaks of SetUp alone, so I extend it to cover both callers.

In the restart test I call Prefs::Save explicitly and assert its result. The preferences are kept in memory and written on Save, and I do not want the case to depend on whether the manager saves by itself after a draw, which would have to be checked in its source. The test then states one clear thing: once the preferences are saved, the next run honours the assignment. The variant's name is copied before the renewal, because the pointer that GetCurrentABVariant returns probably points into the groups of a manager that the renewal destroys.

A plain comparison of names after the restart would be weak. StartCoins gives its first variant a quarter of the draws, so a fresh draw in the second run would often repeat the old name by luck. The existing trick of turning the weights against the stored choice solves this, and it has to be applied after StartRun, which reloads the groups from the data file. With Control stored, Control then has weight 0 and the others 5, so a new draw could not give Control, and an answer of Control can only come from the stored key.

Since two tests now need that trick, I give it a name, WeighAgainst, and let it find the group by ABGroupName. The present loop uses abGroups[0] and has to explain in a comment that StartCoins must be the first group of the file. Looking the group up by name removes that condition. If the name were missing from the file, the loop would change nothing, but the request for the variant would give null and the ASSERT_NE beside it would fail, so the mistake could not pass silently.

The fresh-installation step gets the same treatment. The quarter test deletes the key and draws again inside its loop, and a check on zero weights needs exactly that pair of calls. DrawAfresh holds them together, along with the comment on why the key must go. The quarter test keeps its seed, its 2000 draws and its tolerance, and it makes the same calls in the same order, so its sequence of draws is unchanged.

For zero weights, the existing cases cover a test in which every variant weighs 0. They do not cover a 0 beside a positive weight, where an off-by-one in the draw would show. I use two small groups, one with the zero variant in front and one with it behind, and draw 100 times from each. With weights 0 and 1 there is only one legal answer, so no seed or tolerance is involved. I also compare variantValue, since the value is what a caller acts on.

The limit on weights has a similar hole. The present bad file gives one variant a weight of 20000, and a loader that compared each variant with 10000 separately would refuse it too. Weights of 6000 and 4001 tell the two rules apart: each is under the limit, but together they make 10001, and the expected text follows the same pattern as the existing message. On the other side, 6000 and 4000 add up to exactly 10000, which kMaxTickets allows, so that file must load. The same case checks that names, weights and values arrive as they were written, which the refusal cases cannot show.

The exact-match check for startcoins gains one line. It already expects null for the wrong case, and I add that no key AssignedGroup_startcoins appears. A key left behind for an unknown test would count as an assignment if a test of that name were introduced later, and the stale-name lines above it show what that leads to: null on every later request.

I considered changing preferences from outside, by writing prefs.json by hand for the second run, but that would tie these tests to a storage format that belongs to another part of the program. Save followed by Open goes through the public interface and leaves the format free. All existing expectations stay as they are, and the program itself needs no change, because the new cases ask only for what the manager and the loader already promise.

@@ -29,15 +29,36 @@
     testsupport::TempDir dir{"ab"};
     ABManager* manager = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+
+    // One start of the game on the preferences in dir. A test that has renewed world_ calls it
+    // again to play a later run.
+    void StartRun() {
         Prefs::Open(dir.str());
         manager = engine::CreateObject("ABManager")->AddComponent<ABManager>();
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with
-        // groups that did not load.
+        // A fatal failure in SetUp keeps the test body from running; a test that calls this itself
+        // wraps the call in ASSERT_NO_FATAL_FAILURE. So no test goes on with groups that did not
+        // load.
         ASSERT_TRUE(Corvane::LoadABGroups(testsupport::SourceDataFolder() + "/ab_tests.json",
                                           &manager->abGroups, &error))
             << error;
+    }
+
+    // Forgetting the stored choice is what makes this a fresh installation; with the key left in
+    // place, the first draw would come back every time.
+    const Corvane::ABVariant* DrawAfresh(const std::string& test) {
+        Prefs::DeleteKey("AssignedGroup_" + test);
+        return manager->GetCurrentABVariant(test);
+    }
+
+    // Gives one variant of a test weight 0 and the others 5, so a new draw could not give its name.
+    void WeighAgainst(const std::string& test, const std::string& name) {
+        for (ABGroup& group : manager->abGroups) {
+            if (group.ABGroupName != test) continue;
+            for (auto& variant : group.abVariants)
+                variant.variantProbability = variant.variantName == name ? 0 : 5;
+        }
     }
 };
 
@@ -49,10 +70,7 @@
     int first = 0;
     const int installations = 2000;
     for (int i = 0; i < installations; ++i) {
-        // Forgetting the stored choice is what makes this a fresh installation; with the key left
-        // in place, the first draw would come back 2000 times.
-        Prefs::DeleteKey("AssignedGroup_StartCoins");
-        const Corvane::ABVariant* variant = manager->GetCurrentABVariant("StartCoins");
+        const Corvane::ABVariant* variant = DrawAfresh("StartCoins");
         ASSERT_NE(variant, nullptr);
         first += variant->variantName == "Control";
     }
@@ -64,11 +82,7 @@
     ASSERT_NE(drawn, nullptr);
     std::string name = drawn->variantName;
     EXPECT_EQ(Prefs::GetString("AssignedGroup_StartCoins"), name);
-    // The weights are turned against the stored choice: the drawn variant gets 0 and the others 5,
-    // so a second draw could not give the same name. This works on the first group of the file,
-    // which has to be StartCoins.
-    for (auto& variant : manager->abGroups[0].abVariants)
-        variant.variantProbability = variant.variantName == name ? 0 : 5;
+    WeighAgainst("StartCoins", name);
     ASSERT_NE(manager->GetCurrentABVariant("StartCoins"), nullptr);
     EXPECT_EQ(manager->GetCurrentABVariant("StartCoins")->variantName, name)
         << "no new draw, new weights or not";
@@ -81,6 +95,23 @@
     EXPECT_EQ(manager->GetCurrentABVariant("HintDelay"), nullptr) << "nothing on every later request";
     EXPECT_EQ(Prefs::GetString("AssignedGroup_HintDelay"), "Retired");
     EXPECT_EQ(manager->GetCurrentABVariant("startcoins"), nullptr) << "names match exactly";
+    EXPECT_FALSE(Prefs::HasKey("AssignedGroup_startcoins")) << "an unknown test stores nothing";
+}
+
+TEST_F(ABTests, ASavedAssignmentHoldsInTheNextRun) {
+    const Corvane::ABVariant* drawn = manager->GetCurrentABVariant("StartCoins");
+    ASSERT_NE(drawn, nullptr);
+    // A copy, since the manager and its variants end with the world.
+    const std::string name = drawn->variantName;
+    ASSERT_TRUE(Prefs::Save());
+    world_.Renew();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The new run has loaded the weights of the file again, so they are turned only now.
+    WeighAgainst("StartCoins", name);
+    const Corvane::ABVariant* again = manager->GetCurrentABVariant("StartCoins");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->variantName, name);
+    EXPECT_EQ(Prefs::GetString("AssignedGroup_StartCoins"), name);
 }
 
 TEST_F(ABTests, ATestWithNoWeightToDrawGivesNothingWithOneLine) {
@@ -94,6 +125,39 @@
     }
 }
 
+TEST_F(ABTests, AVariantOfWeightZeroIsNotDrawnBesideOneWithWeight) {
+    // The zero stands once in front and once behind, so a draw that is off by one either way shows.
+    manager->abGroups = {{"Leading", {{"Zero", 0, "1"}, {"One", 1, "2"}}},
+                         {"Trailing", {{"One", 1, "2"}, {"Zero", 0, "1"}}}};
+    for (const char* name : {"Leading", "Trailing"}) {
+        for (int i = 0; i < 100; ++i) {
+            const Corvane::ABVariant* variant = DrawAfresh(name);
+            ASSERT_NE(variant, nullptr) << name;
+            ASSERT_EQ(variant->variantName, "One") << name;
+            ASSERT_EQ(variant->variantValue, "2") << name;
+        }
+    }
+}
+
+TEST_F(ABTests, WeightsThatReachTheLimitLoadAsWritten) {
+    std::string path = (dir.path() / "ab.json").string();
+    std::ofstream(path) << R"({"abGroups": [{"ABGroupName": "T", "abVariants": [
+        {"variantName": "A", "variantProbability": 6000, "variantValue": "10"},
+        {"variantName": "B", "variantProbability": 4000, "variantValue": "20"}]}]})";
+    std::vector<ABGroup> groups;
+    std::string error;
+    ASSERT_TRUE(Corvane::LoadABGroups(path, &groups, &error)) << error;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ABGroupName, "T");
+    const auto& variants = groups[0].abVariants;
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].variantName + variants[1].variantName, "AB");
+    EXPECT_EQ(variants[0].variantProbability, 6000);
+    EXPECT_EQ(variants[1].variantProbability, 4000);
+    EXPECT_EQ(variants[0].variantValue, "10");
+    EXPECT_EQ(variants[1].variantValue, "20");
+}
+
 TEST_F(ABTests, ABadTestsFileIsNamed) {
     struct Case {
         const char* text;
@@ -104,6 +168,10 @@
          "T: every variant needs a name and a weight of 0 or more"},
         {R"({"abGroups": [{"ABGroupName": "T", "abVariants": [{"variantName": "A", "variantProbability": 20000}]}]})",
          "T: weights add up to 20000, more than 10000"},
+        // Each weight is under the limit; only the two together pass it.
+        {R"({"abGroups": [{"ABGroupName": "T", "abVariants": [{"variantName": "A", "variantProbability": 6000},
+                                                              {"variantName": "B", "variantProbability": 4001}]}]})",
+         "T: weights add up to 10001, more than 10000"},
         {R"({"tests": []})", "expected {\"abGroups\": [tests with ABGroupName and abVariants]}"},
     };
     for (const Case& c : cases) {
